A native save that fails does not leave the document quite as it was, and does not always say why. The revision counter goes back, but a creation time stamped by the failed attempt stays, so a document that was never saved carries the time of a save that did not happen. If memory runs out with an exception during the save, the caller gets that exception and no message. A shortage while the two-file form is written is reported as a write failure. A failed save should restore both values, return failure, and name a memory shortage as such.

SaveBuiltYRVProject builds the XML and the records, hands them to write, and relies on the destructor of CRevBack to undo the effect of a save that did not reach its files. That destructor restores only engine->rev. BuildYRVProject is declared to do two more things to the document: it sets the creation time when there was none, and it frees the tiles that hold nothing. The document's own declaration describes createTime as 0 until the first save, so a failed first save breaks that description and the value stays wrong even through a later save.

Take a new document with rev 4 and createTime 0 whose write callback returns YRVWriteFailedMessage(). Under the present lines the build raises rev to 5 and sets createTime to, say, 1700000000. The destructor then puts rev back to 4 and leaves 1700000000 in place. A successful save a day later finds a creation time already there and probably stores the time of the failed attempt. With both values remembered, the same failure ends with rev 4 and createTime 0, and the later save stamps its own time. A document that already had a creation time gets the same value back, so nothing changes for it.

The second gap is the exception path. The existing comment speaks of a shortage thrown while the document is built, and the destructor does cover it for rev, but the std::bad_alloc itself passes through the function. CYRVSaveInfo promises a message when the save fails, and on this path info->message is never assigned. If write throws std::bad_alloc, the caller today receives the exception and whatever text info held before. I want it to receive false and the "Not enough memory" text instead.

I catch std::bad_alloc in SaveBuiltYRVProject, call NoteMemoryShortage() so that the process-wide count still sees it, and take the text from a CMemoryWatch made at the start of the function. The ShortageSafe helper does almost the same, but it turns the exception into a plain false. I could not tell that false from an ordinary one, where BuildYRVProject or write has already supplied a more exact message such as the too-large text. Testing for an empty message would not settle it either, because the caller may pass an info that still holds an old text. An explicit catch separates the two cases without an extra flag.

The place where xml and records live matters here. They are declared at the top of the function today, so they would still hold their memory while the message is made. For a large document that is the very memory that is missing. I declare them inside the try block, so unwinding releases both before the handler runs and the short text has room. The guard object stays outside the block, because it has to act on every exit, including the unlikely one where making the text throws again.

The third gap is in SaveYRVProject. Its callback maps every false from SaveYRVPair to YRVWriteFailedMessage(), which sends the user to look at the disk even when memory was the cause. OpenYRVProject already distinguishes the two through watch.Short(), and I follow the same pattern. The watch is made inside the callback, just before SaveYRVPair, so a shortage that the build met and survived is not blamed for a later disk error. I do not make this decision in SaveBuiltYRVProject after write returns, because a callback may return the too-large message, and that must not be overwritten.

Callers should need no change. The signatures stay, a successful save still returns true with the new rev and creation time, and a plain write failure still gives YRVWriteFailedMessage(), which the save tests compare against. The single-file save also goes through SaveBuiltYRVProject, so it gains the restored creation time and the caught exception too. A caller that wraps the save in its own std::bad_alloc handling simply sees a false return instead. It still has to be checked that the save command does not show the shortage twice, but BuildYRVProject is already declared to report memory shortages through info->message, so that is probably handled.

A null engine needs the same care as before: the guard remembers zeros and its destructor does nothing. A null info is still replaced by local, so the handler can assign the message without a check. Other exceptions than std::bad_alloc still pass through, with both values restored on the way.

Tests should pin the creation time first: a document with createTime 0 and a write callback that returns a message must end with createTime 0 and its old rev, and a following good save must set it. A second test passes a callback that throws std::bad_alloc and expects false, a message equal to NotEnoughMemoryText(), a higher MemoryShortageCount() and both values restored. A third keeps a failing disk write on YRVWriteFailedMessage().

@@ -2,10 +2,13 @@
  * Saves a document in its two-file form and opens it back, sharing the build step with the
  * single-file container: SaveBuiltYRVProject builds the XML and records in memory and passes them
  * to a writer callback, and OpenYRVProject reads both files before handing them to
- * OpenYRVProjectMem. The engine's revision counter is the state a failed save must put back.
+ * OpenYRVProjectMem. The engine's revision counter and creation time are the state a failed save
+ * must put back; a save that runs out of memory fails with a message and does not throw
+ * std::bad_alloc at its caller.
  */
 #include "engine/files/yrv_project.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,30 +31,41 @@
 bool SaveBuiltYRVProject(
     CMangaEngine* engine, bool zlibTiles, ProgressCallback progress, CYRVSaveInfo* info,
     const std::function<std::u16string(const std::string& xml, const std::vector<uint8_t>& records)>& write) {
-  std::string xml;
-  std::vector<uint8_t> records;
   CYRVSaveInfo local;
+  const CMemoryWatch watch;
   // A null info is replaced by a local one so that the code below can set a message without
   // checking.
   if (!info) info = &local;
   // Whatever ends the save short of its file (a failed write, a shortage thrown
   // while the document is built), nothing of it reached the files: the counter
-  // stays with them.
-  struct CRevBack {
+  // stays with them, and a document without a creation time does not get one from
+  // a save that did not happen.
+  struct CStampBack {
     CMangaEngine* engine;
     int64_t rev;
+    int64_t createTime;
     bool saved = false;
-    ~CRevBack() {
-      if (engine && !saved) engine->rev = rev;
+    ~CStampBack() {
+      if (!engine || saved) return;
+      engine->rev = rev;
+      engine->createTime = createTime;
     }
-  } back{engine, engine ? engine->rev : 0};
-  if (!BuildYRVProject(engine, zlibTiles, progress, &xml, &records, info)) return false;
-  const std::u16string failure = write(xml, records);
-  if (failure.empty()) {
-    back.saved = true;
-    return true;
+  } back{engine, engine ? engine->rev : 0, engine ? engine->createTime : 0};
+  try {
+    // Declared in here so that a shortage frees them before its message is made.
+    std::string xml;
+    std::vector<uint8_t> records;
+    if (!BuildYRVProject(engine, zlibTiles, progress, &xml, &records, info)) return false;
+    const std::u16string failure = write(xml, records);
+    if (failure.empty()) {
+      back.saved = true;
+      return true;
+    }
+    info->message = failure;
+  } catch (const std::bad_alloc&) {
+    NoteMemoryShortage();
+    info->message = watch.Text();
   }
-  info->message = failure;
   return false;
 }
 
@@ -59,9 +73,12 @@
                     ProgressCallback progress, CYRVSaveInfo* info) {
   return SaveBuiltYRVProject(engine, zlibTiles, progress, info,
                              [&](const std::string& xml, const std::vector<uint8_t>& records) {
-                               return SaveYRVPair(xmlPath, xml, records.data(), static_cast<int64_t>(records.size()))
-                                          ? std::u16string()
-                                          : YRVWriteFailedMessage();
+                               // Made here, so that only a shortage of the writing itself counts.
+                               const CMemoryWatch watch;
+                               if (SaveYRVPair(xmlPath, xml, records.data(), static_cast<int64_t>(records.size()))) {
+                                 return std::u16string();
+                               }
+                               return watch.Short() ? watch.Text() : YRVWriteFailedMessage();
                              });
 }
 
